Loading a photo index goes wrong when something fails after the file has been opened. A read error partway through surfaces as a missing token, so a failing disk looks like a malformed index. An error that arrives together with some bytes is ignored at first. A file that cannot be rewound after its size is measured loads as an empty index. Running out of memory while records join an index that already has some leaves part of them behind. Such loads should report a read failure with its own PhotoIndexError text, treat the file that cannot be rewound as one that cannot be opened, and leave the existing records as they were.

The reader imitates a text-mode stream, and its failed state is meant for a line that does not fit the buffer: every further read yields an empty line and never the end of the file. ReadLine uses the same state for something different. When the data has ended and readError is set, it sets fail and returns a Line of length 0. From then on, a disk that stopped delivering cannot be told apart from an index with an overlong line.

What the user gets from that is misleading. An empty line has no separators, so splitting it probably ends in the kTokenNotFound text, "Token not found". That text sends somebody to search the index for a bad line, while the file itself may be perfectly well formed. The load does fail, which is right, but it gives the wrong reason.

The file source adds a second weakness. It sets *error only when fread returns 0 and ferror is set. fread may also return a short, non-zero count because of an error, and then the source says nothing. Fill takes the bytes, leaves ended false, and a later call reads again. After a read error the C standard leaves the file position indeterminate, so the bytes of that later call need not follow on from the earlier ones.

Take a request for 10000 bytes where fread delivers 6000 and sets the error indicator. Today the test got == 0 is false, so error stays false and Fill carries on as if nothing had happened. If the next fread returns 0, the indicator is still set, readError becomes true, and ReadLine falls into the failed state with an empty line. If the next call delivers bytes instead, they are joined to the text, and a Ctrl-Z among them even ends the data cleanly.

With the new condition, got < n together with ferror, the same call reports its 6000 bytes and the error at once. Fill sets ended and readError and still keeps the bytes. ReadLine hands out the complete lines among them, and when only an unfinished remainder of at most kLineMax characters is left, it throws PhotoIndexError with "Index read failed". A short count at the ordinary end of the file is unaffected, because ferror is not set there.

I throw from ReadLine and not from Fill, because that keeps the order of events in the file. Records before the error are handled first, so a malformed one among them is still reported as malformed. An overlong line before the error also keeps its present treatment, since the avail > kLineMax test comes before the test of ended. Only when the text has run out is the read error the true reason for stopping.

An error on the very first read that brings no bytes is a separate case. Then totalRead is 0, and ReadLine still sets fail and returns the empty line, so the caller can ask FailedAtStart() and treat the file as good as missing. The new throw therefore depends on totalRead > 0. I keep PhotoIndexError as the type, because code that already catches it for a failed load should go on catching it, and only the text changes.

Ctrl-Z needs care once an error can accompany data. Suppose the 6000 bytes have a Ctrl-Z at offset 5000. The data of a text-mode file is over there, so the error behind it concerns bytes that are not part of the index. Fill therefore resets readError to false when it finds the character, got becomes 5000, and ReadLine meets a normal end. Without that reset, a file that loads today would start to fail.

The size probe hides another failure. The present code seeks to the end, asks ftell, and seeks back, but if the seek back fails it merely sets size to -1 and continues. The stream then still stands at its end, the first fread returns 0 without an error, and the load probably counts as successful with no records. An empty gallery is a worse answer than a refusal, so I return PhotoIndexLoad::kCannotOpen in that case.

I do not want to refuse a stream that cannot seek at all. If the seek to the end fails, nothing has been moved that must be undone, size stays -1, and reading goes ahead without a hint, as it does now. That is why the new test asks for moved && !rewound and not just for a failed rewind. The kLargestHint limit still applies afterwards: a larger size simply gives no hint.

The last failure lies in AppendAll. When the target index is empty, the swap either happens or does not, which is fine. Otherwise it goes record by record through Record and Append, and both can allocate. Suppose the target holds 100 records, 50 are to be added, and memory runs out at the 31st. The target is then left with 130 records, and trying the same file again would put the first 30 in twice.

One remedy would be to build a merged copy and swap it in, but that copies the whole existing index for each additional file. I prefer to reserve first. AppendAll adds up the sizes of the fields, and Reserve makes room for the entries and the text before the first record goes over. The following Append calls then find enough capacity, and no line from the reader is long enough to exceed the range of the 16-bit offsets. In the example, a failed allocation leaves 100 records. Passing Field views directly also avoids building seven strings for each record.

Reserve has to reach records_ and bytes_, which PhotoIndexReader already uses, so it fits there as a static member. An exact reserve would make many small files expensive, because each load could reallocate the full vector. With a capacity of 100 and 101 entries wanted, Reserve therefore asks for 150, that is held + held / 2. If the vector grows and the text block then cannot, the extra capacity is harmless, because no record has been added.

A test should drive the reader with a source that delivers a header and one complete record, then reports an error with the last bytes, and expect that record to be read before "Index read failed". A variant with a Ctrl-Z before the error should end normally, and an error with no bytes at all should still satisfy FailedAtStart(). For AppendAll, a failing allocator can pin that the count stays at its old value, and a plain merge into a filled index should keep the fields and their order.

@@ -16,6 +16,7 @@
 constexpr char kCtrlZ = 0x1A;
 
 const char kTokenNotFound[] = "Token not found";
+const char kReadFailed[] = "Index read failed";
 
 struct UpperTable {
   unsigned char map[256];
@@ -53,10 +54,14 @@
 // getline(buffer, 1024) reads it: carriage returns dropped, Ctrl-Z as the end
 // of the data, and a line that does not fit the buffer putting the stream
 // into its failed state, in which every further read yields an empty line and
-// never the end of the file. Record lines are split and upper-cased in place.
+// never the end of the file. A read error is a different matter: once the
+// lines that came before it are used up, it is thrown as a PhotoIndexError
+// with its own text, unless the very first read met it. Record lines are
+// split and upper-cased in place.
 struct PhotoIndexReader {
-  // Reads up to n bytes into dst; 0 at the end of the data or on an error,
-  // which it reports through *error.
+  // Reads up to n bytes into dst and returns how many came; 0 at the end of
+  // the data. An error is reported through *error, also when some bytes came
+  // before it. The source is not called again after an error.
   using Source = std::function<std::size_t(char* dst, std::size_t n, bool* error)>;
 
   PhotoIndexReader(PhotoIndex& into, Source from, std::size_t sizeHint)
@@ -95,6 +100,10 @@
         const Line line{begin, avail};
         begin = text.size;
         if (readError) {
+          // Data came before the error: the index is cut short, which says
+          // nothing about its lines. Without any data the caller is to ask
+          // FailedAtStart().
+          if (totalRead > 0) throw PhotoIndexError(kReadFailed);
           fail = true;
           return {begin, 0};
         }
@@ -135,20 +144,34 @@
     index.records_.push_back(e);
   }
 
+  // Makes room in an index for so many more records and so much more text, so
+  // that appending them allocates nothing. When the memory cannot be had it
+  // throws, and the records of the index are as they were.
+  static void Reserve(PhotoIndex& into, std::size_t records, std::size_t textSize) {
+    const std::size_t wanted = into.records_.size() + records;
+    const std::size_t held = into.records_.capacity();
+    // Grows by half at least: many small files may go into one index.
+    if (wanted > held) into.records_.reserve(std::max(wanted, held + held / 2));
+    into.bytes_.Room(textSize);
+  }
+
   void Fill() {
     if (text.capacity - text.size < 4096) text.Room(kChunk);
     char* fresh = text.data.get() + text.size;
     bool error = false;
     std::size_t got = source(fresh, text.capacity - text.size, &error);
     totalRead += got;
-    if (got == 0) {
+    if (error || got == 0) {
+      // After an error the position in the file is uncertain: what a further
+      // read brings need not follow on from the text so far.
       ended = true;
       readError = error;
-      return;
-    }
+    }
+    if (got == 0) return;
     if (void* z = std::memchr(fresh, kCtrlZ, got)) {
       got = static_cast<std::size_t>(static_cast<char*>(z) - fresh);
       ended = true;
+      readError = false;  // the data was over before the error
     }
     // Text mode: every carriage return goes before the text is split. The
     // runs between them move down in one piece each.
@@ -191,12 +214,24 @@
   };
 }
 
+// Adds the records one reader has loaded to an index: all of them, or none
+// when the memory for them cannot be had.
 void AppendAll(PhotoIndex& from, PhotoIndex& to) {
   if (to.Empty()) {
     to.Swap(from);
     return;
   }
-  for (std::size_t i = 0; i < from.Count(); ++i) to.Append(from.Record(i));
+  std::size_t textSize = 0;
+  for (std::size_t i = 0; i < from.Count(); ++i) {
+    for (int n = 1; n <= 7; ++n) textSize += from.Field(i, n).size();
+  }
+  // What can fail comes before the first record goes over.
+  PhotoIndexReader::Reserve(to, from.Count(), textSize);
+  std::array<std::string_view, 7> fields;
+  for (std::size_t i = 0; i < from.Count(); ++i) {
+    for (int n = 1; n <= 7; ++n) fields[static_cast<std::size_t>(n - 1)] = from.Field(i, n);
+    to.Append(fields);
+  }
 }
 }  // namespace
 
@@ -334,14 +369,20 @@
   // (Ctrl-Z) or, for a file that grows, more.
   constexpr long kLargestHint = 256L * 1024 * 1024;
   long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (std::fseek(f, 0, SEEK_SET) != 0 || size > kLargestHint) size = -1;
+  const bool moved = std::fseek(f, 0, SEEK_END) == 0;
+  if (moved) size = std::ftell(f);
+  const bool rewound = std::fseek(f, 0, SEEK_SET) == 0;
+  // Left standing at its end, the file would pass for an empty index. One
+  // that cannot seek at all is still at its start and is read without a hint.
+  if (moved && !rewound) return PhotoIndexLoad::kCannotOpen;
+  if (size > kLargestHint) size = -1;
   PhotoIndex loaded;
   PhotoIndexReader reader(
       loaded,
       [f](char* dst, std::size_t n, bool* error) {
         const std::size_t got = std::fread(dst, 1, n, f);
-        if (got == 0 && std::ferror(f)) *error = true;
+        // A short count may be the end of the file or an error after some bytes.
+        if (got < n && std::ferror(f)) *error = true;
         return got;
       },
       size > 0 ? static_cast<std::size_t>(size) : 0);
